Discovery has to handle servers that name no region. Today the loopback run tests can only list servers that carry a region text, so no list with the region left out goes from title data through probing to a proposal there. The proposal table also does not check that region-less servers stay apart from those with an empty region when a region-less server is the fastest, or that a full region-less server yields no proposal. A null region should be shown to read as no region. Please cover these cases, keeping every existing check.

A server's region is optional in this program, and a missing region is a value of its own. The proposal table already says so: one case has an entry with an empty region and another with std::nullopt, and the two do not mix. The tests over loopback servers build their title data with the Entry helper, which takes location as a plain std::string and always writes the Location member. A run test therefore has no way to describe a server without a region.

Passing an empty text does not get around this. For a server named busy with 70 players, Entry with "" as the location produces a Location member whose value is the empty string, followed by Players 70 and MaxPlayers 100. That is the empty region, which the table treats as a different group from no region. A run test written that way would look as if it covered the missing region while it exercised something else.

The helper should therefore take std::optional<std::string> for the location and leave the member out when there is none. With std::nullopt, the same server gets Name, Url, Players and MaxPlayers and no Location at all. With "eu", the text is exactly what it is now, because the region part keeps its place between Url and Players. Calls that pass a string literal still compile, since the literal converts to the optional parameter. I prefer this to a second helper for region-less entries, which would repeat the JSON text for the sake of one member. I also prefer it to a raw literal in the test, because the server addresses are only known at run time.

The new run test needs a result that does not depend on timing. Two servers without a region both answer, with 10 and 70 players, and a third in eu has 90 players but answers with status 500. The failed one ends at kFailed, so one of the region-less servers is always the fastest, whichever of them that is. Both belong to the same group, so the proposal has to be the one with 70 players. Putting the eu server first in the list and giving it the most players means that a choice by position or by player count alone would pick the wrong server.

Besides the proposal, the run test should check that Info.Location is absent on both region-less probes. Without that check, a decoder that turned a missing member into an empty text would go unnoticed, because the two servers would still share a group. It should also check that their PingTime is below kFailed and that the eu server is at kFailed, since the argument about the fastest region rests on that.

The selection table lacks two situations where the region-less server is the fastest. The first is a server with no region at 20 ms and 10 players beside an empty-region server at 30 ms and 90 players. The expected index is 0, because the fuller server is in another group. The existing empty-region case starts from the empty side, so this covers the other direction. The second is a full region-less server at 20 ms beside an eu server at 30 ms with 10 players. The expected result is -1, because the rule never tries a second region, and having no region must not act as a wildcard.

On the decoding side, the list test checks that an entry without a Location has no region. An explicit null is the other way for title data to say the same thing, and a decoder could easily turn it into an empty text. I add a third entry with a null Location to that test, which moves the expected probe count from 2 to 3, and I check its name and its absent region. Null members are probably already accepted as missing, so this pins down the value that results.

None of this asks for new behaviour from ServerManager. Its rule groups servers by equal regions, and Location is already an optional value that a test can query, so the new expectations follow from the rule as it stands. The run test needs no shorter probe time-out either, because all three of its servers answer and none of them hangs.

@@ -95,6 +95,12 @@
          2},
         {"an empty region is a region of its own", {{"", 20, 10}, {std::nullopt, 30, 90}, {"", 90, 30}}, 2},
         {"a named region does not take servers without one", {{"eu", 20, 10}, {std::nullopt, 30, 90}}, 0},
+        {"servers without a region do not take one whose region is empty",
+         {{std::nullopt, 20, 10}, {"", 30, 90}},
+         0},
+        {"fastest server is full and has no region: nothing, though a named region has room",
+         {{std::nullopt, 20, 100}, {"eu", 30, 10}},
+         -1},
     };
     for (const auto& c : cases) {
         ServerManager::ServerList list;
@@ -194,10 +200,11 @@
         {"InstanceId": 7, "DisplayName": "Aurora", "DisplayLocation": "Europe", "Name": "eu-7",
          "Url": "http://eu7.example:8080/ping?x=1", "Version": "1.4.2", "Location": "eu",
          "Players": 41, "MaxPlayers": 500},
-        {"Name": "us-1", "Url": "http://us1.example"}
+        {"Name": "us-1", "Url": "http://us1.example"},
+        {"Name": "null-1", "Location": null}
     ])");
     ASSERT_TRUE(manager.Servers.has_value());
-    ASSERT_EQ(manager.Servers->size(), 2u);
+    ASSERT_EQ(manager.Servers->size(), 3u);
     const ServerPing& first = *manager.Servers->at(0);
     ServerInfo expected;
     expected.InstanceId = 7;
@@ -215,6 +222,10 @@
     // Members missing from an entry keep their defaults: no region, 0 players.
     EXPECT_FALSE(second.Info.Location.has_value());
     EXPECT_EQ(second.Info.Players, 0);
+    // A null region is no region either, not an empty one.
+    const ServerPing& third = *manager.Servers->at(2);
+    EXPECT_EQ(third.Info.Name, "null-1");
+    EXPECT_FALSE(third.Info.Location.has_value());
     for (const auto& probe : *manager.Servers) {
         EXPECT_EQ(probe->RequestCount, 5);
         EXPECT_EQ(probe->Timeout, 1234ms);
@@ -301,11 +312,13 @@
             json += (json.size() > 1 ? "," : "") + e;
         return json + "]";
     }
-    static std::string Entry(const std::string& name, const std::string& url, const std::string& location,
-                             int players, int maxPlayers = 100) {
+    // Without a location the member is left out, which is not the same as an empty region.
+    static std::string Entry(const std::string& name, const std::string& url,
+                             const std::optional<std::string>& location, int players, int maxPlayers = 100) {
         // The texts go in without escaping, so they must not contain quotes or backslashes.
-        return "{\"Name\":\"" + name + "\",\"Url\":\"" + url + "\",\"Location\":\"" + location +
-               "\",\"Players\":" + std::to_string(players) + ",\"MaxPlayers\":" + std::to_string(maxPlayers) +
+        const std::string region = location ? "\"Location\":\"" + *location + "\"," : "";
+        return "{\"Name\":\"" + name + "\",\"Url\":\"" + url + "\"," + region +
+               "\"Players\":" + std::to_string(players) + ",\"MaxPlayers\":" + std::to_string(maxPlayers) +
                "}";
     }
 
@@ -408,6 +421,32 @@
     // Both servers are in eu, so whichever is faster, the one with 2 players wins over the one
     // with 1.
     EXPECT_EQ(menu.proposal, Manager().Servers->at(1));
+}
+
+// The eu server has the most players but fails, so the servers without a region are the fastest
+// group however the timing falls, and the fuller of the two is proposed.
+TEST_F(ServerManagerRunTest, ServersWithoutARegionAreProbedAndProposed) {
+    TestPeers::HttpPeer broken, quiet, busy;
+    broken.Route("GET", "/", TestPeers::HttpPeerResponse::Text(500, "down"));
+    for (auto* peer : {&quiet, &busy})
+        peer->Route("GET", "/", TestPeers::HttpPeerResponse::Text(200, "ok"));
+    accounts.SetTitleData("server", ListOf({
+                                        Entry("eu-broken", broken.Url("/"), "eu", 90),
+                                        Entry("quiet", quiet.Url("/"), std::nullopt, 10),
+                                        Entry("busy", busy.Url("/"), std::nullopt, 70),
+                                    }));
+
+    auto run = menu.StartCoroutine(menu.Open());
+    ASSERT_TRUE(Frames([&] { return menu.ended; }));
+    ASSERT_TRUE(Manager().Servers.has_value());
+    const auto& servers = *Manager().Servers;
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_EQ(servers[0]->PingTime, kFailed);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(servers[i]->Info.Location.has_value()) << servers[i]->Info.Name;
+        EXPECT_LT(servers[i]->PingTime, kFailed) << servers[i]->Info.Name;
+    }
+    EXPECT_EQ(menu.proposal, servers[2]);
 }
 
 TEST_F(ServerManagerRunTest, EmptyListEndsWithoutAProposal) {
